When several pictures fail in one run, generateImages reports only whichever failure was caught first. The others are lost, so the user fixes one file, runs again and meets the next. When more than one picture fails, the error should be a std::runtime_error that gives the number of failures and the message of each, in job order. A lone failure should reach the caller unchanged, as today.

The worker lambda catches whatever a job throws and carries on with the next index, so one bad picture does not stop the rest. What it keeps is a single std::exception_ptr, failure, which is set only while it is still empty. Any later exception is caught and then dropped. After the threads join, only that one is rethrown. Which one it is depends on which worker takes failureLock first, so two runs with the same broken files can report different ones. saveJpeg and savePng throw a std::runtime_error that names the file, so the dropped exceptions hold exactly what the user needs.

I want one slot per job: a vector of std::exception_ptr with jobs.size() elements, where a worker stores the exception at its own job index. Appending to a shared list under the existing mutex would also keep everything, but the order would then still follow thread timing, and push_back could itself throw inside the catch handler. With slots, the atomic counter already gives each index to exactly one worker, so no two threads write the same element and the mutex has no purpose left. The vector has its full size before any thread starts, and the calling thread reads it only after the jthread block has ended, so the reads are safe too.

Turning the slots into an exception fits a small static helper that runs after the join. With no failure it returns. With exactly one it rethrows the stored pointer, so the type and text stay as they are now. With more it throws a std::runtime_error, because a single throw cannot carry several exceptions of different types. That is a visible change: if two jobs fail with std::bad_alloc, the caller now gets a std::runtime_error that quotes both messages. The header promises no exception type for generateImages, and main.cpp simply calls it, but I should still check that no handler further up depends on a more specific type. An exception that does not derive from std::exception has no message, so it is listed as "unknown error".

Suppose jobs 2 and 4 both fail and job 4 is caught first. Today the caller gets only the exception of job 4. With the slots, the caller gets "2 pictures failed:" followed by the message of job 2 and then that of job 4, each on its own indented line, whichever was caught first. If only job 4 fails, the caller gets the exception of job 4 both before and after. The comment above generateImages says that the first exception caught is rethrown, so it has to change as well.

A test could make two output paths unwritable, for instance by putting directories where the files should go, and check that the message starts with the count and names both files in job order. A second case with one blocked path should pin down that the message has no count line. It is also worth checking that the other pictures are still written in both cases.

@@ -2,7 +2,7 @@
 #include <atomic>
 #include <exception>
 #include <functional>
-#include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -12,9 +12,31 @@
 #include "image_intro.h"
 #include "image_pictures.h"
 
+// Throws if any slot holds an exception. A single one is rethrown unchanged; several become one
+// std::runtime_error that lists their messages in job order.
+static void rethrowFailures(const std::vector<std::exception_ptr>& failures) {
+    std::exception_ptr first;
+    std::size_t count = 0;
+    std::string messages;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        if (!first) first = failure;
+        ++count;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            messages += std::string("\n  ") + error.what();
+        } catch (...) {
+            messages += "\n  unknown error";
+        }
+    }
+    if (count == 1) std::rethrow_exception(first);
+    if (count > 1) throw std::runtime_error(std::to_string(count) + " pictures failed:" + messages);
+}
+
 // Builds one job per still picture and one per intro frame, then runs them on up to four threads
-// that take job indices from a shared counter. A failing job does not stop the others. The first
-// exception caught is rethrown only after every thread has joined.
+// that take job indices from a shared counter. A failing job does not stop the others. The
+// failures are reported together, only after every thread has joined.
 void generateImages(const std::filesystem::path& runDir) {
     const std::filesystem::path dat = runDir / "dat";
     constexpr int kWidth = 1920;
@@ -45,8 +67,7 @@
     // Every picture depends only on its own seed, so the files come out the same
     // whichever worker makes them; two workers halve the time (PNG packing dominates).
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    std::vector<std::exception_ptr> failures(jobs.size());
     const auto work = [&] {
         // next++ is an atomic fetch-and-increment, so each index goes to exactly one worker. A
         // worker stops once its index passes the last job.
@@ -54,10 +75,8 @@
             try {
                 jobs[job]();
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
-                // The lock guards the shared exception_ptr, since several workers may fail at
-                // once. Only the first failure is kept.
-                if (!failure) failure = std::current_exception();
+                // Each job has its own slot, so workers that fail at once need no lock.
+                failures[job] = std::current_exception();
             }
         }
     };
@@ -72,5 +91,5 @@
         // has finished.
         work();
     }
-    if (failure) std::rethrow_exception(failure);
+    rethrowFailures(failures);
 }
